The menu tests make sure that the items of the insert menu and of the routing chooser have ids of their own, but nothing checks what those ids mean once chosen. If ids and results drifted apart by one place, the user would get a different plug-in or a different kind of link than the text promises, and the tests would still pass. Please cover both menus: choosing an item must give the plug-in or link kind that its text names, also with a very long plug-in list, and a dismissal or an id just past the end must choose nothing.

The table of menus in the large-console test holds the insert menu and the routing chooser only as lists of items. The check that goes with it asks that no item has the id 0 and that no two items share an id. That is a statement about the ids alone. It does not say that the code which receives a chosen id reads it the same way as the code which handed it out.

The two halves can disagree without any clash. Suppose `chosenPlugin` took the id as a 0-based position while the insert menu numbers its plug-ins from 1, as its header says. The ids would still be 1 to 1100 without a repeat, so distinctness would hold. The item "Plugin 0" has id 1, however, and would then choose the second plug-in of the sorted list, which is "Plugin 1". The present lines accept that. Under the new lines the text "Plugin 0" does not contain "Plugin 1", so the expectation fails and its message names both.

I walk over every item of the insert menu instead of picking a few by text. The menu sorts its own copy of the list by name, and I do not want the test to depend on whether "Plugin 999" or "Plugin 1099" comes last. Starting from the item and asking `chosenPlugin` for its id needs no knowledge of the order. I also expect exactly 1100 items, so a plug-in that is lost in the grouping by manufacturer is noticed, and so is a menu with no items, for which the loop would check nothing.

The comparison is `contains` rather than equality, because the menu may well show more than the bare name, such as the format. This makes a single comparison slightly loose: the item "Plugin 10" would accept "Plugin 1". A shift of the whole range still cannot slip through. Moved one way, "Plugin 0" gets a name that it does not contain; moved the other way, the first id falls outside the list and `chosenPlugin` gives null, which the assertion before the comparison catches.

For the chooser I pass the kinds in the reverse of `routing::allKinds`. In the usual order, the position of a kind equals its enum value, so a `chosenKind` that merely cast the result minus one to a kind would look correct. Reversed, id 1 belongs to `Kind::Midi`, while such a cast would give `Kind::Input`, and the expectation fails. The item is found through `chooserTextFor`, which is documented as the kind's line in the chooser, so the test repeats none of those texts.

Both handlers also promise to give nothing for a result outside their list. I pin that at the two edges where an off-by-one error would show: 0, which is a dismissed menu, and the first id after the last item. For the insert menu the latter is `pluginIds.idAt` of the range's size, which is 1101 here. For the chooser it is 7, since there are six kinds numbered from 1.

The new test needs the same long plug-in list that the large-console test builds inline, so that list moves into a small function, `manyPlugins`, with the same names, makers and format. The loop in the older test then fills just the MIDI outputs, and the insert row of the table calls the function directly. Duplicating the loop would be shorter to write, but the two lists could then diverge in length. `buildInsertMenu` takes its array by value, so handing it a temporary is fine.

I make this a separate test instead of extending the one that ends with the check on `large.console.messages`. Neither menu here acts on a mixer or a strip, so a console with 1024 channels would be set up for nothing. The application menu stays out of it, because applying its results takes a `Recorder`, a `Session` and more, which is a different kind of test.

@@ -50,48 +50,10 @@
     SlotId slot;
 };
 
-/** Every item's id is its own: none is 0 (a dismissal) and no two items share one. */
-::testing::AssertionResult idsAreDistinct (const MenuItems& menu)
-{
-    std::vector<const MenuItem*> items;
-    collectItems (menu, items);
-    std::map<int, const MenuItem*> seen;
-
-    for (const auto* item : items)
-    {
-        if (item->id == 0)
-            return ::testing::AssertionFailure() << "\"" << item->text << "\" has the id 0";
-
-        if (const auto [found, added] = seen.emplace (item->id, item); ! added)
-            return ::testing::AssertionFailure() << "\"" << found->second->text << "\" and \"" << item->text
-                                                 << "\" share the id " << item->id;
-    }
-
-    return ::testing::AssertionSuccess() << items.size() << " items";
-}
-
-/** The id of the item with exactly this text, searched through the submenus; 0 when there is none. */
-int idOf (const MenuItems& menu, const juce::String& text)
-{
-    std::vector<const MenuItem*> items;
-    collectItems (menu, items);
-
-    for (const auto* item : items)
-        if (item->text == text)
-            return item->id;
-
-    return 0;
-}
-
-//======================================================================================================================
-TEST (MenuIds, EveryMenuOfALargeConsoleGivesEachItemAnIdOfItsOwn)
-{
-    LargeConsole large;
-    auto& mixer = large.mixer();
-    ASSERT_EQ (mixer.findChannel (large.sender())->sends.size(), (size_t) LargeConsole::numChannels - 2);
-
+/** As many known plug-ins as the large console's device has channels, from seven makers. */
+juce::Array<juce::PluginDescription> manyPlugins()
+{
     juce::Array<juce::PluginDescription> plugins;
-    AppMenuState app;
 
     for (int i = 0; i < LargeConsole::numDeviceChannels; ++i)
     {
@@ -100,8 +62,55 @@
         description.manufacturerName = "Maker " + juce::String (i % 7);
         description.pluginFormatName = "VST3";
         plugins.add (description);
+    }
+
+    return plugins;
+}
+
+/** Every item's id is its own: none is 0 (a dismissal) and no two items share one. */
+::testing::AssertionResult idsAreDistinct (const MenuItems& menu)
+{
+    std::vector<const MenuItem*> items;
+    collectItems (menu, items);
+    std::map<int, const MenuItem*> seen;
+
+    for (const auto* item : items)
+    {
+        if (item->id == 0)
+            return ::testing::AssertionFailure() << "\"" << item->text << "\" has the id 0";
+
+        if (const auto [found, added] = seen.emplace (item->id, item); ! added)
+            return ::testing::AssertionFailure() << "\"" << found->second->text << "\" and \"" << item->text
+                                                 << "\" share the id " << item->id;
+    }
+
+    return ::testing::AssertionSuccess() << items.size() << " items";
+}
+
+/** The id of the item with exactly this text, searched through the submenus; 0 when there is none. */
+int idOf (const MenuItems& menu, const juce::String& text)
+{
+    std::vector<const MenuItem*> items;
+    collectItems (menu, items);
+
+    for (const auto* item : items)
+        if (item->text == text)
+            return item->id;
+
+    return 0;
+}
+
+//======================================================================================================================
+TEST (MenuIds, EveryMenuOfALargeConsoleGivesEachItemAnIdOfItsOwn)
+{
+    LargeConsole large;
+    auto& mixer = large.mixer();
+    ASSERT_EQ (mixer.findChannel (large.sender())->sends.size(), (size_t) LargeConsole::numChannels - 2);
+
+    AppMenuState app;
+
+    for (int i = 0; i < LargeConsole::numDeviceChannels; ++i)
         app.midiOutputs.add ({ "Port " + juce::String (i), "port-" + juce::String (i) });
-    }
 
     const auto bound = MidiLearnTarget { MidiLearnTarget::ChannelMute, large.sender() };
     large.console.midiLearn->bindings = { { true, 1, 7, bound, 0 } };
@@ -117,7 +126,7 @@
         { "output",           buildOutputMenu (mixer, large.sender(), n)->items },
         { "master's output",  buildOutputMenu (mixer, mixer.masterId, n)->items },
         { "slot",             buildSlotMenu (mixer, *large.console.host, large.keyed(), large.slot)->items },
-        { "insert",           buildInsertMenu (plugins, -1).items },
+        { "insert",           buildInsertMenu (manyPlugins(), -1).items },
         { "application",      buildAppMenu (app) },
         { "MIDI learn",       buildMidiLearnMenu (*large.console.midiLearn, bound).items },
         { "routing chooser",  routing::chooserMenu (from, to, { routing::Kind::Input, routing::Kind::Output,
@@ -222,5 +231,40 @@
     EXPECT_TRUE (large.console.messages.isEmpty()) << large.console.messages.joinIntoString ("\n");
 }
 
+/*  The insert menu and the routing chooser, whose results choose from a list: an item's id stands for what its text
+    names, and a dismissal or the id after the last item stands for nothing.
+*/
+TEST (MenuIds, PluginAndLinkKindItemsStandForWhatTheyName)
+{
+    const auto insertMenu = buildInsertMenu (manyPlugins(), -1);
+    std::vector<const MenuItem*> items;
+    collectItems (insertMenu.items, items);
+    EXPECT_EQ (items.size(), (size_t) LargeConsole::numDeviceChannels);
+
+    for (const auto* item : items)
+    {
+        const auto* plugin = chosenPlugin (insertMenu, item->id);
+        ASSERT_NE (plugin, nullptr) << item->text;
+        EXPECT_TRUE (item->text.contains (plugin->name)) << item->text << " chooses " << plugin->name;
+    }
+
+    EXPECT_EQ (chosenPlugin (insertMenu, 0), nullptr);
+    EXPECT_EQ (chosenPlugin (insertMenu, insertMenu.pluginIds.idAt ((size_t) insertMenu.pluginIds.size)), nullptr);
+
+    // Reversed, so that a kind's place in the chooser is not its enum value.
+    const std::vector<routing::Kind> kinds (routing::allKinds.rbegin(), routing::allKinds.rend());
+    const routing::Endpoint from, to;
+    const auto chooser = routing::chooserMenu (from, to, kinds);
+
+    for (const auto kind : kinds)
+    {
+        const auto text = routing::chooserTextFor (kind);
+        EXPECT_TRUE (routing::chosenKind (idOf (chooser, text), kinds) == kind) << text;
+    }
+
+    EXPECT_FALSE (routing::chosenKind (0, kinds).has_value());
+    EXPECT_FALSE (routing::chosenKind ((int) kinds.size() + 1, kinds).has_value());
+}
+
 } // namespace
 } // namespace mornaly::test
